The Captions page names the font, style, shape and position in lists and shows the colour as a swatch, but nowhere in the page can the user see what they look like together. The result has to be judged from a caption on the photo, and a font must be chosen before its letters can be seen. The page should show a short sample text in the present style, with its shape, position, colour and soft shadow. While the font list is open, the sample should show the highlighted family without storing it. The sample need not follow the size.

The Captions page is a column of controls, and those that set the style, apart from the size, which goes through `logic_.SetSize()`, all work the same way: a handler writes one field of `logic_.style` and calls `logic_.ApplyStyle()`. The only part of the page that shows a result is the colour button, whose style sheet is set from `Swatch(c)`. The font, the style, the shape and the position are words in lists, and the soft shadow is a tick. Whatever these make together appears outside the page, on the canvas, and only once there is a caption for `ApplyStyle` to work on.

The font list is the most awkward case. Its handler listens to `currentTextChanged`, which fires when a family has been chosen. Someone looking for a suitable face must therefore choose a family, look at the photo, open the list again and choose the next one. Each attempt overwrites `logic_.style.font` and restyles the caption, although the user is only browsing.

I want a small widget in the page that draws a fixed word in the present style. The declarations the page already includes offer almost everything for this. `StyleTextObject` turns a `CaptionStyle` into the look of a `TextObject`, `PaintTextObject` draws it, and `WithSoftShadow` adds the shadow the way the screen shows it. Using them means the sample goes through the same styling and drawing functions as a real caption, so it should not drift away from what the photo gets. A `QLabel` with a font and a style sheet would be shorter, but it cannot bend text along an arc or draw this shadow.

The widget is a class local to this source file, because nothing outside the page needs it and the page's class declaration can stay as it is. It has no signals of its own, so it does without `Q_OBJECT`. It holds a const reference to the `Captions` logic and reads the style at each paint. With no second copy of the style to keep in step, the page only has to ask for a repaint when something changes.

For that I gather the pair "apply the style, then repaint the sample" in one local lambda, `apply`, which the font, list, colour and shadow handlers call in place of `logic_.ApplyStyle()`. I could rely on `OnChanged` alone, but I only know that it reports changes made in the logic. Whether every path through `ApplyStyle` reaches it, in particular when there is no caption yet, still has to be checked. An explicit `update()` costs nothing, since Qt merges repeated requests into one paint.

The `OnChanged` callback repaints the sample as well, after `Reflect()`. This matters for `ShapeEnabled()`, which can change without any control being touched, probably when a new caption becomes a multi-line box. While the shape list is disabled the sample uses shape 0, the straight line, so that it does not promise an arc the caption will not get. The chosen index stays in `logic_.style.shape` and shows again once the list is enabled.

The size is deliberately left out. `CaptionStyle` allows 8 to 800 points, measured in pixels of the photo, so a true size would either overflow a strip in the side panel or be too small to read. The sample works on its own copy of the style and sets 21 points there, which is 28 pixels at 96 dpi. It also writes that height into the object's font explicitly, so the letters do not depend on how the styling function treats the size.

Horizontally the object's box spans the widget with a margin of 24 pixels on either side. In a widget 240 pixels wide the box runs from 24 to 216. That keeps Left, Right and Center distinguishable for a straight line, and it leaves room for the letters at the ends of an arc, which stand outside the box. `std::max` keeps the box at least one pixel wide if the panel is squeezed.

Vertically I do not want to guess where a curve puts its letters. I ask `ObjectInkRect` for the rectangle the text can reach and move the box so that the middle of this rectangle falls on the middle of the 84 pixel strip. A straight line and an upper arc therefore both end up centred. If the rectangle is taller than the strip, what is cut off is shared between top and bottom.

The backdrop has to suit any colour the chooser returns. The default caption colour, rgb(255, 115, 47), has a `qGray` value of 152, which is below 170, so it is drawn on white. White text gives 255 and is drawn on rgb(112, 112, 112), where it stands out and a black shadow is still visible. I resolve the colour with `ColorToTriple`, because a `Color` can also be a system colour whose low byte is an index and not a red value.

Browsing the fonts uses `QComboBox::textHighlighted`. Suppose `logic_.style.font` is "Arial" and the user moves the mouse over "Courier" in the open list. At present nothing happens until the click. With the sample following the list, the word is drawn in Courier while `logic_.style.font` remains "Arial" and the caption on the photo is not touched. A click then goes through the usual `currentTextChanged` handler and stores "Courier".

Leaving the list without choosing must bring the sample back to "Arial". The combo box has no signal for that, and overriding `hidePopup` may miss a popup that is closed by a click elsewhere. Every way of closing does hide the list's view, so the sample installs itself as an event filter there and forgets the tried family on `QEvent::Hide`. Highlights that arrive while the view is not visible are ignored, so no tried family can remain behind after the list has closed.

The lifetimes need a look, because the logic is a member of the page while the sample is a child widget, and Qt deletes child widgets after the page's members are gone. The reference is used only when painting, which does not happen during destruction. A hide event arriving that late only clears a string and calls `update()`. For sharp letters on high-density screens the text is drawn into an image of device pixels, with the device pixel ratio as the scale for both the text and its shadow. I am assuming that `WithSoftShadow` returns an image of the size it was given, as its description suggests, and that should be confirmed.

A test can find the widget by its object name, `FontSample`, and grab it. Changing the style, shape, position or colour, or ticking the shadow, should change the grabbed picture, while changing only the size should not. With the font list open, moving its current row should leave `Logic().style.font` alone, and closing the list without a choice should restore the earlier picture. Comparing two families needs two fonts that really differ on the test machine, so that check should be skipped where fewer are installed.

@@ -2,20 +2,27 @@
  * Builds the Captions page and wires each control to the Captions logic the page owns. Every
  * control writes into logic_.style and then calls ApplyStyle, or SetSize for the size. The logic
  * calls back through OnChanged to Reflect, which pushes the size and the enabled states back into
- * the widgets. Entering the mode refills the font list and looks for the canvas. The
+ * the widgets. A CaptionSample shows the chosen style in the page itself, whether or not there is
+ * a caption on the photo, and is repainted after every change of the style. Entering the mode
+ * refills the font list and looks for the canvas. The
  * TextObjectsWidget that shows the captions on the main window's canvas is created the first time
  * a canvas is found, and FindCanvas does not replace it later.
  */
 #include "decor/CaptionsPage.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "decor/TextObjectsWidget.h"
 #include "widgets/CanvasWidget.h"
@@ -41,6 +48,90 @@
   return QStringLiteral("background-color: rgb(%1, %2, %3);").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF);
 }
 
+// A short text drawn in the page's present style, so that the style can be judged in the page
+// itself. It reads the logic at each paint and never writes to it.
+class CaptionSample : public QWidget {
+ public:
+  CaptionSample(const Captions& logic, QWidget* parent) : QWidget(parent), logic_(logic) {
+    setObjectName(QStringLiteral("FontSample"));
+    setFixedHeight(kHeight);
+  }
+
+  // Shows the family highlighted in the open list of `fonts` before it is chosen.
+  void Follow(QComboBox* fonts) {
+    // However the list is closed, its view is hidden; see eventFilter.
+    fonts->view()->installEventFilter(this);
+    connect(fonts, &QComboBox::textHighlighted, this, [this, fonts](const QString& f) {
+      // A highlight set while the list is closed is not a family being tried.
+      if (fonts->view()->isVisible()) Try(f.toStdString());
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The list has closed: back to the family of the style.
+    if (event->type() == QEvent::Hide) Try({});
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const TextObject o = Sample();
+    const IETriple c = ColorToTriple(o.colour);
+    QPainter painter(this);
+    // Light text stands on a middle grey, on which a black shadow can still be seen.
+    painter.fillRect(rect(), qGray(c.r, c.g, c.b) < 170 ? QColor(255, 255, 255) : QColor(112, 112, 112));
+
+    // Drawn in device pixels, so that the letters are sharp on every screen.
+    const double dpr = devicePixelRatioF();
+    QImage picture(size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+      QPainter p(&picture);
+      PaintTextObject(p, o, dpr);
+    }
+    if (o.shadow.enabled) picture = WithSoftShadow(picture, o.shadow, dpr);
+    picture.setDevicePixelRatio(dpr);
+    painter.drawImage(0, 0, picture);
+  }
+
+ private:
+  static constexpr int kHeight = 84;
+  static constexpr int kMargin = 24;  // room for the letters at the ends of an arc
+  static constexpr int kCurve = 30;   // height of the box a curved text follows
+  static constexpr int kPoints = 21;
+
+  void Try(const std::string& family) {
+    tried_ = family;
+    update();
+  }
+
+  TextObject Sample() const {
+    CaptionStyle s = logic_.style;
+    if (!tried_.empty()) s.font = tried_;
+    // The caption's size is measured on the photo; the sample keeps one that fits the page.
+    s.size = kPoints;
+    // While the Shape list is disabled the sample is a straight line.
+    if (!logic_.ShapeEnabled()) s.shape = 0;
+
+    const int letter = PointsToPixels(kPoints);
+    TextObject o;
+    o.text = "Caption";
+    o.left = kMargin;
+    o.right = std::max(width() - kMargin, kMargin + 1);
+    o.bottom = s.shape == 0 ? letter : kCurve;
+    StyleTextObject(o, s);
+    o.font.height = letter;
+    // Letters on a curve reach outside the box, so the ink is centred and not the box.
+    const int down = height() / 2 - ObjectInkRect(o).center().y();
+    o.top += down;
+    o.bottom += down;
+    return o;
+  }
+
+  const Captions& logic_;
+  std::string tried_;  // the family highlighted in the open font list; empty: the style's own
+};
+
 }  // namespace
 
 CaptionsPage::CaptionsPage(const PageContext& context, QWidget* parent)
@@ -58,6 +149,14 @@
     FindCanvas();
     logic_.AddNewCaption();
   });
+
+  auto* sample = new CaptionSample(logic_, this);
+  v->addWidget(sample);
+  // What every handler below does once it has written into logic_.style.
+  const auto apply = [this, sample] {
+    logic_.ApplyStyle();
+    sample->update();
+  };
 
   auto* form = new QFormLayout;
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -68,12 +167,13 @@
   fonts_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   FillFonts();
   form->addRow(QStringLiteral("Font"), fonts_);
-  connect(fonts_, &QComboBox::currentTextChanged, this, [this](const QString& f) {
+  connect(fonts_, &QComboBox::currentTextChanged, this, [this, apply](const QString& f) {
     // An emptied list reports an empty text, which is ignored so that style.font is not blanked.
     if (f.isEmpty()) return;
     logic_.style.font = f.toStdString();
-    logic_.ApplyStyle();
-  });
+    apply();
+  });
+  sample->Follow(fonts_);
 
   size_ = new QSpinBox(this);
   size_->setObjectName(QStringLiteral("FontSize"));
@@ -95,11 +195,11 @@
     int CaptionStyle::*field;
   } lists[] = {{style, &CaptionStyle::style}, {shape_, &CaptionStyle::shape}, {position, &CaptionStyle::position}};
   for (const auto& l : lists)
-    connect(l.box, &QComboBox::currentIndexChanged, this, [this, field = l.field](int i) {
+    connect(l.box, &QComboBox::currentIndexChanged, this, [this, apply, field = l.field](int i) {
       // -1 arrives when a list is emptied and is not stored.
       if (i < 0) return;
       logic_.style.*field = i;
-      logic_.ApplyStyle();
+      apply();
     });
 
   colour_ = new QPushButton(this);
@@ -107,22 +207,22 @@
   colour_->setStyleSheet(Swatch(s.colour));
   colour_->setMinimumHeight(22);
   form->addRow(QStringLiteral("Color"), colour_);
-  connect(colour_, &QPushButton::clicked, this, [this] {
+  connect(colour_, &QPushButton::clicked, this, [this, apply] {
     Color c = logic_.style.colour;
-    // A cancelled chooser leaves the style, the swatch and the caption unchanged.
+    // A cancelled chooser leaves the style, the swatch, the sample and the caption unchanged.
     if (!context_.doc.UI().ChooseColor(c)) return;
     logic_.style.colour = c;
     colour_->setStyleSheet(Swatch(c));
-    logic_.ApplyStyle();
+    apply();
   });
 
   auto* shadow = new QCheckBox(QStringLiteral("Add Soft Shadow"), this);
   shadow->setObjectName(QStringLiteral("FontShad"));
   shadow->setChecked(s.shadow);
   v->addWidget(shadow);
-  connect(shadow, &QCheckBox::toggled, this, [this](bool on) {
+  connect(shadow, &QCheckBox::toggled, this, [this, apply](bool on) {
     logic_.style.shadow = on;
-    logic_.ApplyStyle();
+    apply();
   });
 
   v->addStretch(1);
@@ -133,7 +233,11 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { logic_.Cancel(); });
 
   // From here on, every change made in the logic is reflected in the widgets.
-  logic_.OnChanged = [this] { Reflect(); };
+  logic_.OnChanged = [this, sample] {
+    Reflect();
+    // The sample depends on ShapeEnabled, which changes without any control being used.
+    sample->update();
+  };
   logic_.OnEnterMode = [this] {
     FillFonts();
     FindCanvas();
